When a software version case or a per-type flow check fails, the output does not say which texts went into the rule or which formula was expected. Make those failures readable on their own, so that a maintainer need not look up the case first.

`Versions` is parameterised over `VersionCase`, and these lines give that struct no printing function. GoogleTest then describes the parameter as a raw byte dump. The struct holds its texts as `const char*`, so the dump shows addresses instead of the version and sub-version texts. The flow checks have a similar gap: a failure prints the call and both numbers, but not the formula that the expected number comes from.

For the versions I add a `PrintTo` overload next to `VersionCase`, which GoogleTest finds through the struct's namespace. I prefer it to streaming a message into the assertions, because one function then serves both the presence check and the value check, as well as the test listing. It prints only the inputs, since the value comparison already prints the two floats. For the flows, a short text on each expectation is enough, because each type code has its own line.

Take a case with rule B, V "2.05", S "07" and `subOk` false. Today its parameter appears as hexadecimal bytes. With the overload it reads `rule B, V "2.05", S "07" (sub-version question failed)`. The suffix appears only when `subOk` is false, because true is the ordinary situation. An empty S prints as an empty pair of quotes, so it stays distinguishable from a missing field. In the flow test, a wrong result for type 13 at reading 1.5 now also says `(G - K0) x Gmax x K1`. With K0 = 0.5, Gmax = 10 and K1 = 2 that gives 20, the same number that type 15 expects.

The inputs, expected values and comparisons all stay as they are, so the tests accept exactly what they accept now. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The formula texts describe the expectations and are not evaluated, so whoever changes an expected flow also has to update its text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +19,14 @@
     bool subOk;
     std::optional<float> value;
 };
+
+// GoogleTest shows a case by this text: the rule and the texts it is given. Without it a failure
+// would list the bytes of the struct.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << "rule " << c.rule << ", V \"" << c.V << "\", S \"" << c.S << "\"";
+    if (!c.subOk) *os << " (sub-version question failed)";
+}
 
 class Versions : public ::testing::TestWithParam<VersionCase> {};
 
@@ -164,12 +173,12 @@
     c.Gmax = 10.0f;
     c.K[0] = 0.5f;
     c.K[1] = 2.0f;
-    EXPECT_FLOAT_EQ(FlowFromReading(2, 0.25f, c), 2.5f);
-    EXPECT_FLOAT_EQ(FlowFromReading(5, 0.25f, c), 2.5f);
-    EXPECT_FLOAT_EQ(FlowFromReading(3, 0.25f, c), 0.25f);
-    EXPECT_FLOAT_EQ(FlowFromReading(16, 7.0f, c), 7.0f);
-    EXPECT_FLOAT_EQ(FlowFromReading(13, 1.5f, c), 2.0f * ((1.5f - 0.5f) * 10.0f));
-    EXPECT_FLOAT_EQ(FlowFromReading(15, 1.5f, c), 20.0f);
+    EXPECT_FLOAT_EQ(FlowFromReading(2, 0.25f, c), 2.5f) << "G x Gmax";
+    EXPECT_FLOAT_EQ(FlowFromReading(5, 0.25f, c), 2.5f) << "G x Gmax";
+    EXPECT_FLOAT_EQ(FlowFromReading(3, 0.25f, c), 0.25f) << "G as it is";
+    EXPECT_FLOAT_EQ(FlowFromReading(16, 7.0f, c), 7.0f) << "G as it is";
+    EXPECT_FLOAT_EQ(FlowFromReading(13, 1.5f, c), 2.0f * ((1.5f - 0.5f) * 10.0f)) << "(G - K0) x Gmax x K1";
+    EXPECT_FLOAT_EQ(FlowFromReading(15, 1.5f, c), 20.0f) << "(G - K0) x Gmax x K1";
 }
 
 } // namespace
